A widget can be held by several fingers at once, but its highlight only reflects the finger that reported last. Lifting or sliding off one finger turns the highlight off while another still rests on the widget, so a pressed button looks released. The highlight should stay on while any claimed touch is inside, even during the Ended or Cancelled callback of another finger. A widget taken out of the running tree mid-touch should also not come back highlighted by that lost touch, unless the game set the highlight meanwhile. Single-finger behaviour and the events delivered must stay as they are.

The highlight is a single bool, `highlighted_`, and each touch handler writes it from the one touch it was called with. `handleBegan` sets it to true, `handleMoved` sets it to `containsLocal(touch.location)`, and `handleEnded` and `handleCancelled` set it to false. With one finger this is right, because the last event always describes the only touch there is.

With two fingers it is wrong. `handleBegan` asks only `wouldClaim(touch.location)` before it accepts a touch, and the dispatcher keeps claims per touch id, so one widget can hold touches 0 and 1 together. `Widget.h` promises that a widget is highlighted while a claimed touch is held inside, and the handlers break that promise as soon as the second finger does anything the first does not.

Take a widget with a content size of 200 by 80, finger 0 resting at local (50, 40) and finger 1 at (150, 40). Finger 1 lifts at (150, 40). Under the present lines `handleEnded` computes `inside` as true and then calls `setHighlighted(false)`, so the widget looks released although finger 0 has not moved. It stays that way until finger 0 sends a Moved event. With the new lines touch 1 is dropped, touch 0 is still recorded at (50, 40), and the highlight stays true.

The Moved case flickers as well. If finger 1 slides to local (230, 40), `containsLocal` is false and the highlight goes off; if finger 0 then shifts to (51, 40), it comes back on. In the new version both steps give true, because the recorded location of touch 0 is inside each time. The highlight goes off only when finger 0 has also left the rect or been released.

So the widget needs to know which touches it holds and where each one last was. I keep that record in a listener subclass local to this file, `WidgetTouchListener`. The obvious alternative is a new field on `Widget`, but that changes a header that every button, row and view includes, for something only these handlers use. `listener_` is private and `init` is where it is assigned, so `init` can create the subclass and `trackerOf` can cast back to it safely.

A static map keyed by widget would also avoid the header, but it would need its own cleanup in the destructor and would be global state for a per-widget fact. A plain counter of touches inside is not enough either: a Moved event has to know whether its own touch was already counted, which leads back to one record per id.

I store the last location rather than an inside flag. A widget can move under a resting finger, for instance through an action, and a stored flag would then describe the old position. With locations, `anyInside` tests every held touch against the widget's current rect whenever one of them reports. The highlight is still refreshed only on touch events, as it is today.

`hold` replaces the location when the id is already recorded and appends it otherwise. That matters beyond Began: a touch handed to a view through `transferTouchClaim` reaches the view without a Began on the view's own listener, so its first `handleMoved` has to be able to add it. It also means that an id used again overwrites its earlier record instead of adding a second one.

For a single finger the results are identical. After a successful `wouldClaim` the point is inside, so Began gives true. Moved gives the same answer as `containsLocal`, and Ended and Cancelled leave no record, which gives false. The order inside each handler also stays: highlight first, then the hook, then `deliver`. The `inside` value that chooses between `onTouchEnded` and `onTouchCancelled` is still computed from the released touch alone, so no event changes its type.

What a callback can notice is `isHighlighted()` during an Ended or Cancelled event: it may now be true if another finger is still inside. The same holds when one finger's drag goes to a view while a second finger rests on the widget. The comment in `handleCancelled` says the highlight is off before the view starts to scroll, so it has to name that exception.

The record brings one obligation. When a node leaves the running tree, the dispatcher drops its claims with no callback, so neither `handleEnded` nor `handleCancelled` would remove the entries. A leftover location inside the widget could then hold the highlight on after later taps. `onEnter` therefore forgets all held touches. The same silent loss is a present defect too: a widget removed while pressed keeps `highlighted_` at true and comes back looking pressed. If `onEnter` finds leftover touches, it turns the highlight off.

That reset must not destroy a highlight chosen by the game, which calls `setHighlighted` directly on some buttons. If no touch was held, `onEnter` leaves the flag alone. If the widget was removed mid-touch and the game sets the highlight before adding it back, `setHighlighted` sees that the widget is not running and drops the leftover touches, so `onEnter` finds none and keeps the game's value.

One case remains to be checked: claims can also be dropped while the widget stays in the tree, by removing its listener directly or by resetting the dispatcher. The entry then lives until its id is used again on this widget or until the widget next enters. I expect both to be rare for a running widget. A widget that a Began callback takes out and puts straight back also loses its highlight until its next Moved event, if the dispatcher keeps the claim; that follows from treating every departure as a lost touch.

Tests should put two touches on one button and check `isHighlighted()` after one lifts, after one slides outside, and after the last lifts, with the Ended and Cancelled events still arriving once per finger. Another test should remove a pressed button, add it back and expect no highlight, then repeat this with `setHighlighted(true)` called in between and expect it to stay on. A button highlighted by the game with no touch should keep its highlight when it enters. A single-finger press that slides out and back in pins the unchanged behaviour.

@@ -5,11 +5,16 @@
  * handed over, each step sets the highlight, calls the hook and then deliver, which runs the
  * callback and tells the nearest view. Game code may release the widget on the way, so the
  * handlers hold a reference to it.
+ *
+ * Several fingers may hold one widget at the same time. Each has its own events, but they share
+ * the highlight: it is on while at least one of them is inside. The listener made here keeps the
+ * record of the held touches which that needs.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Stage.h"
@@ -25,6 +30,60 @@
   return Rect(0, 0, size.width, size.height).containsPoint(node.convertToNodeSpace(world));
 }
 
+// The listener of a widget, with a record of the touches the widget holds and where each one was
+// last seen. The handlers keep the record up to date; claims that the dispatcher drops with no
+// callback stay in it until dropAll.
+class WidgetTouchListener : public TouchListener {
+ public:
+  // Records the touch, or its new location when it is held already. A touch handed over by
+  // another widget has no BEGAN here, so it is first recorded when it moves.
+  void hold(const Touch& touch) {
+    for (Held& held : held_) {
+      if (held.id == touch.id) {
+        held.location = touch.location;
+        return;
+      }
+    }
+    held_.push_back({touch.id, touch.location});
+  }
+
+  // Forgets one touch; no-op when it isn't held.
+  void drop(int touchId) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [touchId](const Held& held) { return held.id == touchId; }),
+                held_.end());
+  }
+
+  // Forgets every touch; returns whether there was one.
+  bool dropAll() {
+    const bool any = !held_.empty();
+    held_.clear();
+    return any;
+  }
+
+  // Whether a held touch lies inside the node's content rect. Asks for the rect as it is now,
+  // since the node may have moved under a finger that rests.
+  bool anyInside(const Node& node) const {
+    for (const Held& held : held_) {
+      if (insideContent(node, held.location)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Held {
+    int id;
+    Vec2 location;
+  };
+
+  std::vector<Held> held_;
+};
+
+// Safe for every widget's listener: init makes them all, and with this type.
+WidgetTouchListener& trackerOf(const RefPtr<TouchListener>& listener) {
+  return static_cast<WidgetTouchListener&>(*listener);
+}
+
 }  // namespace
 
 Widget::Widget() = default;
@@ -38,7 +97,7 @@
 bool Widget::init() {
   if (!Node::init()) return false;
   setAnchorPoint(0.5f, 0.5f);
-  TouchListener* listener = TouchListener::create();
+  TouchListener* listener = createAutoreleased<WidgetTouchListener>();
   if (!listener) return false;
   listener_ = listener;
   listener->setSwallow(true);
@@ -58,6 +117,9 @@
   if (listener_ && std::find(attached.begin(), attached.end(), listener_.get()) == attached.end()) {
     addTouchListener(listener_.get());
   }
+  // The claims were dropped with no callback when the widget left the tree. Touches still on
+  // record will never end here, so they go now, and the highlight they left behind goes with them.
+  if (listener_ && trackerOf(listener_).dropAll()) setHighlighted(false);
   Node::onEnter();
 }
 
@@ -71,6 +133,9 @@
 }
 
 void Widget::setHighlighted(bool highlighted) {
+  // Outside the running tree the widget has lost its claims, so the value is the game's own. The
+  // lost touches are forgotten here, or onEnter would clear it on their account.
+  if (listener_ && !isRunning()) trackerOf(listener_).dropAll();
   highlighted_ = highlighted;
 }
 
@@ -133,7 +198,9 @@
 bool Widget::handleBegan(const Touch& touch) {
   if (!wouldClaim(touch.location)) return false;
   RefPtr<Widget> guard(this);
-  setHighlighted(true);
+  WidgetTouchListener& tracker = trackerOf(listener_);
+  tracker.hold(touch);
+  setHighlighted(tracker.anyInside(*this));
   onTouchBegan(touch);
   deliver(TouchEventType::Began);
   return true;
@@ -153,7 +220,10 @@
       return;
     }
   }
-  setHighlighted(containsLocal(touch.location));
+  // This finger may have slid off while another one is still inside.
+  WidgetTouchListener& tracker = trackerOf(listener_);
+  tracker.hold(touch);
+  setHighlighted(tracker.anyInside(*this));
   onTouchMoved(touch);
   deliver(TouchEventType::Moved);
 }
@@ -163,7 +233,10 @@
   // Taken before the hooks and the callback run, since they may move the widget and the event must
   // match the hook.
   const bool inside = containsLocal(touch.location);
-  setHighlighted(false);
+  // Off, unless another finger still holds the widget.
+  WidgetTouchListener& tracker = trackerOf(listener_);
+  tracker.drop(touch.id);
+  setHighlighted(tracker.anyInside(*this));
   if (inside) {
     onTouchEnded(touch);
   } else {
@@ -175,8 +248,10 @@
 void Widget::handleCancelled(const Touch& touch) {
   RefPtr<Widget> guard(this);
   // Also reached when a view takes the touch over, so the highlight is off before the view starts
-  // to scroll.
-  setHighlighted(false);
+  // to scroll, unless another finger still holds the widget.
+  WidgetTouchListener& tracker = trackerOf(listener_);
+  tracker.drop(touch.id);
+  setHighlighted(tracker.anyInside(*this));
   onTouchCancelled(touch);
   deliver(TouchEventType::Cancelled);
 }
